AnotherDoubleClickRestores can send its second double click while the X server still has the window at its old place, so the click can miss the caption band and the test fails for no fault of the form. The second double click should go out only once the window is maximized on the X server too.

In AnotherDoubleClickRestores the wait between the two double clicks looks only at s.form.WindowState(). As soon as that is wsMaximized, DoubleClickTheCaption runs again and takes its aim from testenv::XWindowGeometry. The form's state and the geometry on the X server are two different sources, and nothing in the present wait makes them agree. If the state turns first, the aim comes from the window's old place while the window manager is still about to enlarge it.

Take a window at 100, 100 with a size of 700 by 400, and a caption point at 300, 15 inside it. With the old geometry the second double click goes to 400, 115 on the screen. If the window has moved to 0, 0 by the time the click arrives, that point is 115 pixels below its top edge, which is probably under the caption band. The form then stays maximized and the wait for wsNormal runs out after 20s. Under the new wait, a width of 700 on the X server is not yet greater than before.width, so the test keeps waiting. Once the width is 1024, for example, the geometry read for the second aim comes from the enlarged window.

I put both conditions into one predicate, so that they hold in the same poll, and give it a name and a comment because the reason for the second condition is easy to lose. A fixed sleep before the second double click would only make the race rarer and would slow down every run. Putting the wait into DoubleClickTheCaption does not fit either, because the first double click has no earlier geometry to compare with. Comparing with before.width also avoids writing the screen size or the work area into the test.

The check stays an ASSERT_TRUE, since a second double click on a window that never maximized says nothing about restoring. It is stricter than before, because the form's state is still required and the width comes on top. On a failure it now prints the X server's geometry, which tells a window that never grew from a form whose state never changed. The wait for wsNormal that follows stays as it is, and it remains what pins down the restore.

@@ -68,6 +68,19 @@
     }
     TRibbonDemoForm form { nullptr };
 };
+
+// Waits until the window is maximized both for the form and on the X server, where it was Before:
+// the form's state may change first, and a click aimed by the old geometry would miss the caption
+// band.
+bool MaximizedFrom(Shown& s, const testenv::XGeometry& Before)
+{
+    return testenv::waitUntil(
+        [&] {
+            return s.form.WindowState() == plat::TWindowState::wsMaximized
+                && testenv::XWindowGeometry(XId(s.form)).width > Before.width;
+        },
+        20s);
+}
 
 // Double-clicks the caption band of the window where it now is; answers its place before.
 testenv::XGeometry DoubleClickTheCaption(Shown& s)
@@ -160,8 +173,9 @@
     Shown s;
     ASSERT_TRUE(testenv::waitUntil([&] { return Exposed(s.form); }, 20s));
     const testenv::XGeometry before = DoubleClickTheCaption(s);
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return s.form.WindowState() == plat::TWindowState::wsMaximized; }, 20s));
+    // The second double click is aimed by the geometry on the X server.
+    ASSERT_TRUE(MaximizedFrom(s, before))
+        << testenv::ToString(testenv::XWindowGeometry(XId(s.form)));
     DoubleClickTheCaption(s);
     EXPECT_TRUE(
         testenv::waitUntil([&] { return s.form.WindowState() == plat::TWindowState::wsNormal; }, 20s));
